The machine target only checks value forms written into a fresh object. The object model's records keep a machine's members among their own, so in real use the form is also written over a value that is already there, and nothing here covers that. Please have the target write machines, including the live description, and locations over arbitrary earlier values. It should check that members belonging to others stay as they were, that the written values replace the earlier ones, and that a list the machine no longer has disappears. Saved inputs should keep generating the cases they generate today.

The value-form check builds `form`, reads it into `first`, calls `first.to_any()` without an argument, reads the result into `second` and compares the two. Every written value in that check therefore starts from nothing. That proves the form is lossless, but it says nothing about what happens when the destination already has content.

That second situation is the one the object model relies on. `machine::to_any(any& out)` promises three things: `out` becomes an object if it is not one, members that are not the machine's stay, and an empty list has its earlier key removed. `location::to_any(any& out)` makes the same promise for its six members. The host records derive from `machine` and keep its keys among their own, so a slip here would either lose somebody else's data or leave stale name servers in a record.

Take a machine without domains as an example, written over `{"domains": ["old.example"], "id": 7}`. In the present check the writer gets no such object, so `written` has no "domains" and both requirements pass, whether or not the overload with an argument removes the old key. With the new check the same machine goes through `write_over`. There the record must have lost "domains", because `m.domains().size()` is 0, and "id" must still be 7. A writer that merely skipped empty lists would fail at `list_is("domains", ...)`.

The earlier value has to be varied for this to be worth fuzzing. `earlier_record` returns plain junk, the written form of another machine, or a raw `machine_form`, whose members may have the wrong kinds. The first case covers a destination that is not an object, the second resembles a stored record being refreshed, and the third puts, say, an integer where a list belongs. Once the input has run out every choice is 0, so a short input writes over null, which is a valid case too.

The members that must survive need names that cannot be the machine's or the location's. `foreign_members` uses a few fixed names close to real ones, such as "Name", "domain" and "nif", because a writer that matched keys loosely would hit exactly those. It adds names taken from the input behind "x-". No key of either form starts that way, so a random name can never collide with a real one and cause a false finding.

Comparing these members needs some care, because a const lookup of a missing key gives the shared null, and `junk` often produces null as a value. If `holds_members` compared values only, a lost null member would look intact. It therefore asks `is_member` first and compares afterwards. `junk` never makes a NaN, so equality is reliable for every value that can appear.

For the lists I compare both presence and length with the machine's own vectors. Presence alone would accept a record in which old elements remain behind new ones, and length alone would accept an empty array where the key should be gone. The four texts are compared directly with the accessors. Writing the same machine a second time must also leave the record as it was, which is a cheap way to catch anything that appends instead of replacing.

I do not compare the whole record with `written`. An earlier "location" may hold members of its own, and the machine's contract does not say whether those survive inside the nested object. Requiring either outcome would pin something that nobody has promised. Instead, `check_value_form` reads the record back as a machine and requires its value form to equal `written`. That reading sees every member the machine owns, the nested location and the interface records included, and it ignores whatever else is around them.

The location gets a check of its own, because its overload documents directly that other members stay. For example, suppose a location with latitude 12.0 and nothing else is written over `{"latitude": 5, "x-a": null}`, where the 5 is an integer. The result must hold latitude as the real 12.0, the other five members as 0.0, and "x-a" still present as null. Today no line of the check produces such a destination. Here I can demand the six members exactly, since the contract names them as written. For `nif` the header makes no comparable statement about foreign members, so I do not test that separately.

The location generator currently sits inside `machine_form`, and the new check needs the same shapes both for the place and for the earlier value. I move it into `location_form` rather than write a second generator. The order in which it reads matters: one choice per key, junk where that choice asks for it, then the final choice between the object and junk. The function keeps that order, so the same bytes still make the same machine.

The same concern decides where the new checks go. A new case in the dispatcher would change what the first byte of many saved inputs selects, and a corpus built up so far would lose much of its value. Appending the work to the end of `check_value_form` and `check_description` means that the existing choices are read first and unchanged, and only bytes after them feed the new part. Those older inputs may reach the new checks with few bytes left, but the fuzzer can extend them.

The live description deserves the write as well, because the network-change event carries its value form, and its name servers come from a `resolv.conf` that may name no server at all. In that case "name_servers" from an earlier record has to vanish. The general requirements in `write_over` apply to it without change, since they compare only with the accessors of the machine they are given, the foreign members and the record itself.

I leave out reading the record back for the live description, and that is deliberate. The address form maps `[0, 0, 0, 1]` to ::1, so a line such as `nameserver 0.0.0.1` in the generated file yields an address that does not survive the round trip. This limit is documented, and requiring equality there would report it as a fault. In the value-form check the problem does not arise, because the addresses in `first` have themselves been read from value forms, so such an array is already ::1 before anything is written.

What this pins down is the contract of writing into an occupied object: foreign members intact, own members current, empty lists gone, and repetition harmless. The existing requirements all stay as they are. The comment at the top that says what the target checks gains an entry for this, so that someone looking at a failed expectation can find the rule behind it.

@@ -5,6 +5,10 @@
 // Checked:
 // - the value form: whatever is read, written out and read again writes out the same
 //   (reading is lossless for everything it keeps), and both readings are the same machine;
+// - the value form written over an earlier value, as the object model's records do it (a
+//   machine read from a form, the live description, a location): members of others stay as
+//   they were, the written ones replace what was there, a list that is empty now is gone,
+//   and writing again changes nothing;
 // - environment files: after arbitrary lines, an assignment whose value is written in
 //   double quotes (with escapes), in single quotes or bare reads back as that value;
 //   nothing read ever holds a line break;
@@ -93,18 +97,20 @@
   return list;
 }
 
+any location_form(bytes_reader& in) {
+  any location = any::object();
+  for (const char* key : {"latitude", "longitude", "altitude", "size", "horizontal_accuracy", "vertical_accuracy"}) {
+    if (in.pick(2)) location[key] = junk(in);
+  }
+  return in.pick(8) ? location : junk(in);
+}
+
 any machine_form(bytes_reader& in) {
   any m = any::object();
   for (const char* key : {"name", "display_name", "mdnsname", "description"}) {
     if (in.pick(4)) m[key] = in.pick(4) ? any(in.text(in.pick(10))) : junk(in);
   }
-  if (in.pick(2)) {
-    any location = any::object();
-    for (const char* key : {"latitude", "longitude", "altitude", "size", "horizontal_accuracy", "vertical_accuracy"}) {
-      if (in.pick(2)) location[key] = junk(in);
-    }
-    m["location"] = in.pick(8) ? location : junk(in);
-  }
+  if (in.pick(2)) m["location"] = location_form(in);
   if (in.pick(2)) m["memory"] = junk(in);
   if (in.pick(2)) m["cores"] = in.pick(2) ? any(static_cast<std::int64_t>(in.byte()) << in.pick(24)) : junk(in);
   if (in.pick(2)) {
@@ -119,6 +125,75 @@
   return m;
 }
 
+// Members of whoever else keeps data in the record: names close to those of a machine or
+// a location, and names from the input behind a prefix that none of theirs has.
+any foreign_members(bytes_reader& in) {
+  any foreign = any::object();
+  for (const char* key : {"id", "unrelated", "Name", "domain", "nif", "latitudes"}) {
+    if (in.pick(2)) foreign[key] = junk(in);
+  }
+  for (std::uint32_t n = in.pick(4); n > 0; --n) {
+    const std::string key = "x-" + in.text(in.pick(6));
+    foreign[key] = junk(in);
+  }
+  return foreign;
+}
+
+// `record` with the members of `extra` put into it; without any it keeps its kind.
+any with_members(any record, const any& extra) {
+  for (const auto& [key, value] : extra.members()) record[key] = value;
+  return record;
+}
+
+// A missing member reads as null, so its presence is asked for as well.
+bool holds_members(const any& record, const any& expected) {
+  for (const auto& [key, value] : expected.members()) {
+    if (!record.is_member(key) || !(record[key] == value)) return false;
+  }
+  return true;
+}
+
+// What a record may hold before a machine is written into it.
+any earlier_record(bytes_reader& in) {
+  switch (in.pick(4)) {
+    case 0: return junk(in);
+    case 1: return kavrone::machine(machine_form(in)).to_any();
+    default: return machine_form(in);
+  }
+}
+
+// Writes the machine over an earlier record, checks the outcome and returns it.
+any write_over(bytes_reader& in, const kavrone::machine& m) {
+  const any foreign = foreign_members(in);
+  any record = with_members(earlier_record(in), foreign);
+  m.to_any(record);
+  const any once = record;
+  m.to_any(record);
+  require(record == once);
+
+  require(holds_members(once, foreign));
+  require(once["name"] == m.name());
+  require(once["display_name"] == m.display_name());
+  require(once["mdnsname"] == m.mdnsname());
+  require(once["description"] == m.description());
+  const auto list_is = [&once](const char* key, std::size_t size) {
+    return once.is_member(key) == (size != 0) && once[key].size() == size;
+  };
+  require(list_is("name_servers", m.name_servers().size()));
+  require(list_is("domains", m.domains().size()));
+  require(list_is("nifs", m.nifs().size()));
+  return record;
+}
+
+void check_location_over(bytes_reader& in) {
+  const kavrone::location place(location_form(in));
+  const any foreign = foreign_members(in);
+  any record = with_members(in.pick(2) ? location_form(in) : junk(in), foreign);
+  place.to_any(record);
+  require(holds_members(record, foreign));
+  require(holds_members(record, place.to_any()));
+}
+
 void check_value_form(bytes_reader& in) {
   const any form = machine_form(in);
   const kavrone::machine first(form);
@@ -126,6 +201,11 @@
   const kavrone::machine second(written);
   require(second.to_any() == written);
   require(second == first);
+
+  // Last, so that the bytes before still make the same machine. The record is compared as
+  // a machine: its location may keep members of others.
+  require(kavrone::machine(write_over(in, first)).to_any() == written);
+  check_location_over(in);
 }
 
 // --- files -------------------------------------------------------------------------------
@@ -202,6 +282,8 @@
     require(m.name_servers().back() == kavrone::ip::endpoint(kavrone::ip::address("192.0.2.7"), 53));
     require(m.domains()[0] == "example.org");
   }
+  // Not read back: a name server 0.0.0.1 does not survive its value form.
+  write_over(in, m);
 }
 
 }  // namespace
